The integer text harness checks rejected texts only by their validity flag. The reader also promises a value for an invalid text: the number formed by the digits before the first rejected character, without the sign, or 0 when no digit was read. A reader that returned garbage there, or kept the minus sign, would pass today. Where a text is rejected at a character that cannot continue the number, and the digits before it fit the 32-bit result, the harness should compare that value too. It should do so both for raw fuzz input and for malformed forms built from an int32. All present checks must remain.

ReadIntText returns two fields, and its contract covers both of them for an invalid text. There, value is the number formed by the digits before the first rejected character, without the sign, and 0 when no digit was read. The harness compares value only when the reference returns a number. For a rejected text it checks that valid is false and ignores the other field, so half of the documented result is untested on that path.

The cause is the return type of Reference. It gives std::nullopt for missing digits, for a character outside the base and for a number out of range, so the caller cannot tell these cases apart. Yet when the loop meets a bad character, v already holds the number that the contract asks for, and the early return discards it. The reference therefore needs to report validity and value separately.

Take the text "-12a". Under the present lines the loop accumulates 12, meets 'a' and returns std::nullopt. The harness then only requires got.valid to be false, so a reader that answers -12, or 7, passes. With the new lines Reference returns valid as false and value as 12, so both of those answers fail. A bare "-" behaves similarly: today it only has to be invalid, and afterwards it also has to report 0.

I prefer extending Reference to writing a second function that collects the digit prefix. A second function would have to repeat the handling of blanks, hexadecimal marks and signs, and the two copies could drift apart. A small Expected struct holds the flag and an optional value. A bad character now clears valid and leaves the loop, and the existing conversion at the end serves accepted and rejected texts alike. I could return IntText itself, but its value is a plain integer, and I need a way to say that no value is expected.

That need comes from numbers out of range. For "4294967296" the contract does not settle whether the last digit counts as the rejected character, or what the reader reports if it notices the excess later. The reference should not guess, so it returns no value there, and only validity is compared, as today. The same holds for a decimal prefix above 2147483647 in a rejected text: "-2147483648a" has digits whose unsigned number does not fit an int32. Clearing negative for a rejected text before the range test handles this, because the limit is then 2147483647. The valid text "-2147483648" still gets the larger limit and its sign.

Hexadecimal prefixes need no such exception up to 32 bits, since the digits are a two's-complement pattern. For "$FFFFFFFFg" the expected value is -1, which is what the same digits give without the trailing letter. A mark with no digits after it yields 0, because the loop never runs and v stays at zero.

Random bytes will seldom produce long numbers followed by one bad character, so the part that starts from an arbitrary int32 should build such texts directly. A helper beside ExpectReads can check that a text is invalid and has a given value. With the bits of -1, the text "-1 " must report 1, and "$FFFFFFFFg" must report -1. Both "-$FFFFFFFF" and "-0xFFFFFFFF" must report 0: the first is rejected at the mark before any digit, while the second reads the decimal digit 0 and stops at 'x'. The trailing-blank check needs care for INT32_MIN, whose magnitude does not fit and whose negation would overflow. I keep the plain validity check for every v and add the value check only above INT32_MIN.

The new expectations rest on the documented contract, not on a reading of the implementation, so a failure would mean that the reader and its contract disagree. Everything compared today is still compared: validity for any input, the value for accepted texts, and the rejection of a trailing blank and of a signed hexadecimal mark. The comments on the reference and at the top should also say that rejected texts now have an expected value.

@@ -1,5 +1,6 @@
-// The integer text reader against a reference written from the rule itself, and the
-// round trip of every int32 through the forms it is written and configured in.
+// The integer text reader against a reference written from the rule itself, including the
+// value it reports for a rejected text, and the round trip of every int32 through the
+// forms it is written and configured in.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -15,9 +16,17 @@
 bool IsDecimal(char c) { return c >= '0' && c <= '9'; }
 bool IsHex(char c) { return IsDecimal(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// The value of a valid text, or nullopt: blanks, then a signed decimal in range, or a
-// hexadecimal mark and hex digits whose value fits 32 bits; nothing after the digits.
-std::optional<std::int32_t> Reference(std::string_view s) {
+// What the reader has to report for a text.
+struct Expected {
+  bool valid;
+  std::optional<std::int32_t> value;  // nullopt when the digits run out of range: the rule
+                                      // does not settle which value is reported then
+};
+
+// A valid text is blanks, then a signed decimal in range, or a hexadecimal mark and hex
+// digits whose value fits 32 bits; nothing after the digits. A text rejected at some other
+// character has the value of the digits before it, without the sign (0 when there are none).
+Expected Reference(std::string_view s) {
   s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
   std::string_view digits;
   bool hex = false;
@@ -30,17 +39,22 @@
     negative = !s.empty() && s[0] == '-';
     digits = !s.empty() && (s[0] == '-' || s[0] == '+') ? s.substr(1) : s;
   }
-  if (digits.empty()) return std::nullopt;
+  bool valid = !digits.empty();
   unsigned __int128 v = 0;
   for (char c : digits) {
-    if (!(hex ? IsHex(c) : IsDecimal(c))) return std::nullopt;
+    if (!(hex ? IsHex(c) : IsDecimal(c))) {
+      valid = false;
+      break;
+    }
     const unsigned d = IsDecimal(c) ? c - '0' : (c | 0x20) - 'a' + 10;
     v = v * (hex ? 16 : 10) + d;
-    if (v > 0xFFFFFFFFu) return std::nullopt;
+    if (v > 0xFFFFFFFFu) return {false, std::nullopt};
   }
-  if (hex) return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
-  if (v > (negative ? 2147483648u : 2147483647u)) return std::nullopt;
-  return static_cast<std::int32_t>(negative ? -static_cast<std::int64_t>(v) : static_cast<std::int64_t>(v));
+  if (hex) return {valid, static_cast<std::int32_t>(static_cast<std::uint32_t>(v))};
+  negative = negative && valid;  // a rejected text reports its digits without the sign
+  if (v > (negative ? 2147483648u : 2147483647u)) return {false, std::nullopt};
+  const auto magnitude = static_cast<std::int64_t>(v);
+  return {valid, static_cast<std::int32_t>(negative ? -magnitude : magnitude)};
 }
 
 void ExpectReads(const std::string& text, std::int32_t value) {
@@ -48,14 +62,19 @@
   FUZZ_CHECK(got.valid && got.value == value);
 }
 
+void ExpectRejects(const std::string& text, std::int32_t value) {
+  const IntText got = ReadIntText(text);
+  FUZZ_CHECK(!got.valid && got.value == value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const IntText got = ReadIntText(text);
-  const std::optional<std::int32_t> expected = Reference(text);
-  FUZZ_CHECK(got.valid == expected.has_value());
-  if (expected) FUZZ_CHECK(got.value == *expected);
+  const Expected expected = Reference(text);
+  FUZZ_CHECK(got.valid == expected.valid);
+  if (expected.value) FUZZ_CHECK(got.value == *expected.value);
 
   if (size >= 4) {  // any int32, in every form it may take
     std::uint32_t bits;
@@ -70,7 +89,11 @@
     ExpectReads(std::string("0x") + hex, v);
     ExpectReads(std::string("x000") + hex, v);
     FUZZ_CHECK(!ReadIntText(std::to_string(v) + " ").valid);
-    FUZZ_CHECK(!ReadIntText(std::string("-$") + hex).valid);
+    // the digits before the rejected character, without the sign; that of INT32_MIN does not fit
+    if (v > INT32_MIN) ExpectRejects(std::to_string(v) + " ", v < 0 ? -v : v);
+    ExpectRejects(std::string("$") + hex + "g", v);
+    ExpectRejects(std::string("-$") + hex, 0);
+    ExpectRejects(std::string("-0x") + hex, 0);
   }
   return 0;
 }
